The FreeType font tests check the glyph cache and the bitmap conversion mostly at their first element. The layout case looks at the first two cells, the bitmap table at one pixel per byte, and the texture-side case well away from the point where halving stops. A wrong bit order, a broken cell list or an off-by-one in the halving could pass. Please cover the whole cell layout of a fresh cache, every pixel a packed byte holds, the halving boundary, a cached glyph used again before eviction, and bitmaps that start above or below their cell or have an unsupported pixel mode. Existing checks must stay.

These tests guard the part of the font code where mistakes are hardest to notice by eye: how a cache texture is sized, how it is cut into cells, which cell is given up, and how a rendered bitmap becomes pixels. The checks there are correct, but several of them stop at the first element of what they test. I want them to reach the elements after it, where an indexing or ordering mistake would show.

The bitmap table is the clearest example. Each case sets b.width to 1 and compares only store[3 * 8 + 2], the first pixel. For mono data one byte holds eight pixels, for 2-bit grey four, and for 4-bit grey two, so most of the unpacking is never exercised. A conversion that read the top bits for every pixel of the byte would pass every case.

Take the 2-bit byte 0x40. Today it gives one comparison, 85 for the first pixel. With the full list of pixels it must give 85, 0, 0, 0, so a conversion that repeats the first level fails on the second pixel. The new byte 0x1B holds the levels 0, 1, 2 and 3 in order and must give 0, 85, 170 and 255. If the levels were taken from the low end of the byte, it would give 255, 170, 85 and 0 instead.

I keep every byte already in the table and turn its single alpha into the list of alphas for the pixels that the byte holds. The first entry of each list is the old expected value, so no check is weakened. The new bytes are 0xA5 for mono, 0x1B for 2-bit grey and 0x8F for 4-bit grey, whose levels 8 and 15 give 136 and 255. Eight mono pixels do not fit a cell four pixels wide, so the store becomes 16 pixels wide and the cell 10. The row still lands one line below the top of the cell, at line 3 of the store.

The table has a second weakness. The BGRA case expects alpha 0 in a store that starts as all zeros, so it cannot tell a skipped row from a row written with zero coverage. GlyphCache_WriteBitmap is documented to skip rows of other modes. A separate test therefore fills the store with 0x12345678 and counts the pixels that change, and for BGRA that count must be 0.

The same test moves a bitmap vertically against its cell. The conversion places the bitmap at the cell's y plus top and clips it to the cell, so top can put rows above the cell as well as below it. I use four one-pixel rows with the coverages 0x10, 0x20, 0x30 and 0x40, because distinct values show which row landed where, while a uniform fill would only show that something did.

With top at -2 and a 4 x 4 cell at (2, 2), the first two rows lie above the cell. Exactly two pixels must change: line 2 of the store gets 0x30FFFFFF and line 3 gets 0x40FFFFFF. With top at 3 only the first row fits, on line 5, as 0x10FFFFFF. With top at 4 or -4 no row overlaps the cell and nothing may change. Those two values sit directly on the clipping limits, where a comparison that is off by one would write into a neighbouring cell's spacing.

The layout case checks the position of the first cell and the x of the second. That says nothing about where a row ends, whether the next row starts at x = 2, or whether the backward links match the forward ones. I walk the list from head for cellCount cells. Each cell must either follow its predecessor by the cell width plus 2, or start a new row one cell height plus 2 further down, and it must lie inside the texture. The walk must finish at tail, and each cell it steps to must still be empty, since no glyph has been asked for yet.

I use ASSERT_NE for the pointer in that walk, because continuing after a null cell would crash the test program instead of reporting a failure. The other conditions stay EXPECT checks and print the cell number. The loop is bounded by cellCount and not by a null pointer at the end, so a list that loops back on itself still ends the test and fails on its links.

For the texture side, the existing values are 201 and 100000 code points with a setting of 1024, and 201 is well away from the limit. A side of 512 has room for 606 cells by the test's own arithmetic. With 151 code points the limit is 604, so the side must halve once more to 256. With 152 the limit is 608 and it must stay at 512. Those two adjacent inputs fix the comparison with four cells per code point. A single code point halves down to 32, where 1024 / 432 leaves 2 cells, and that is still above the 24 pixels one such cell needs with its spacing.

The eviction rule has one more side. The cache is described as reusing the least recently used cell first, and that differs from plain insertion order only when a cached glyph is used again before room runs out. The new test fills the cache from 'A' in frame 1, asks for 'A' again in frame 2, and asks for 'a' in frame 3. 'A' must keep its place, while 'a' must take the place of 'B', whose record goes back to x = -1. A cache that simply reused cells in the order they were filled would evict 'A' and fail there.

I call GetGlyph directly instead of drawing strings, because this case concerns the order of the cells and not the batch. GetGlyph is documented to render a FreeType glyph into the cache first, and the frame comes from g_TimingBars.frameCount, which the eviction test already sets. I also check the ends of the list: tail must hold 'A' after the fill, 'B' after 'A' is used again, and 'C' once 'a' is in, with 'a' at head.

Both eviction tests need a page that holds only a few cells. The present one loads a probe font, reads its cell size and sets g_FontTexturePageSize from it. Copying those lines would leave two versions of the same arithmetic, so I move them into the fixture as AddWithFewCells with the same formula. It returns null if the probe cannot be loaded, and the ASSERT_NE that follows in each test then reports it. The page size stays changed for the rest of the test, and the fixture probably restores it during tear-down, which is worth checking.

All expected values come from the documented behaviour of the cache and the conversion, or from arithmetic already used in these tests. I avoid exact cell sizes and exact cell counts for DejaVu, since those depend on the font file and the FreeType version. The few-cells test only requires at least four cells, which is enough for 'A', 'B' and 'C' to be in the cache together before 'a' arrives.

@@ -57,6 +57,17 @@
     {
         const int32_t index = Font_AddFile(file, size, false, false, first, last);
         return Font_Get(index);
+    }
+    // The mono face on a page just large enough for a few cells (at least
+    // four); the page size stays so for the rest of the test.
+    CFontTX* AddWithFewCells()
+    {
+        const CFontTX* probe = Add("DejaVuSansMono.ttf");
+        if (probe == nullptr)
+            return nullptr;
+        const int32_t cw = probe->cache.cellWidth, ch = probe->cache.cellHeight;
+        g_FontTexturePageSize = 2 * (std::max(cw, ch) + 2) + 4;
+        return Add("DejaVuSansMono.ttf");
     }
 
     std::unique_ptr<TestFileArea> m_area;
@@ -136,6 +147,12 @@
     // 2427 > 804, so 512: 606 <= 804.
     EXPECT_EQ(GlyphCache_TextureSide(1024, 14, 20, 201), 512);
     EXPECT_EQ(GlyphCache_TextureSide(1024, 14, 20, 100000), 1024);
+    // The last count that still halves 512 (606 > 604) and the first that
+    // does not (606 <= 608).
+    EXPECT_EQ(GlyphCache_TextureSide(1024, 14, 20, 151), 256);
+    EXPECT_EQ(GlyphCache_TextureSide(1024, 14, 20, 152), 512);
+    // 64 x 64 / 432 = 9 > 4, so 32: 2 <= 4.
+    EXPECT_EQ(GlyphCache_TextureSide(1024, 14, 20, 1), 32);
     // Never below one cell with its spacing.
     EXPECT_EQ(GlyphCache_TextureSide(8, 14, 20, 1), 24);
     EXPECT_EQ(GlyphCache_TextureSide(0, 30, 20, 1), 34);
@@ -150,6 +167,23 @@
     EXPECT_EQ(c.head->x, 2);
     EXPECT_EQ(c.head->y, 2);
     EXPECT_EQ(c.head->next->x, 2 + c.cellWidth + 2);
+    // Each further cell stands beside the one before it or starts the next
+    // row, inside the texture, linked both ways and still empty.
+    const GlyphCacheCell* cell = c.head;
+    for (int32_t i = 1; i < c.cellCount; ++i)
+    {
+        const GlyphCacheCell* before = cell;
+        cell = cell->next;
+        ASSERT_NE(cell, nullptr) << "cell " << i;
+        EXPECT_EQ(cell->previous, before) << "cell " << i;
+        EXPECT_EQ(cell->glyph, nullptr) << "cell " << i;
+        const bool newRow = i % across == 0;
+        EXPECT_EQ(cell->x, newRow ? 2 : before->x + c.cellWidth + 2) << "cell " << i;
+        EXPECT_EQ(cell->y, newRow ? before->y + c.cellHeight + 2 : before->y) << "cell " << i;
+        EXPECT_LE(cell->x + c.cellWidth, c.textureWidth) << "cell " << i;
+        EXPECT_LE(cell->y + c.cellHeight, c.textureHeight) << "cell " << i;
+    }
+    EXPECT_EQ(cell, c.tail);
     // The store starts white at alpha 0.
     const GLTexture* t = c.texture;
     ASSERT_NE(t->pixels, nullptr);
@@ -172,11 +206,7 @@
 
 TEST_F(FreeTypeFonts, TheLeastRecentlyUsedCellIsReusedAndTheBatchDrawnFirst)
 {
-    // A page just large enough for four cells.
-    CFontTX* probe = Add("DejaVuSansMono.ttf");
-    const int32_t cw = probe->cache.cellWidth, ch = probe->cache.cellHeight;
-    g_FontTexturePageSize = 2 * (std::max(cw, ch) + 2) + 4;
-    CFontTX* font = Add("DejaVuSansMono.ttf");
+    CFontTX* font = AddWithFewCells();
     ASSERT_NE(font, nullptr);
     const int32_t cells = font->cache.cellCount;
     ASSERT_GE(cells, 4);
@@ -222,6 +252,41 @@
     EXPECT_EQ(q.size(), size_t(6 * (2 * cells + 1)));
 }
 
+// A glyph used again moves ahead of those used before it: a new glyph takes
+// the cell that has gone unused the longest, not the one filled first.
+TEST_F(FreeTypeFonts, AGlyphUsedAgainKeepsItsCellWhenANewOneNeedsRoom)
+{
+    CFontTX* font = AddWithFewCells();
+    ASSERT_NE(font, nullptr);
+    const GlyphCache& c = font->cache;
+    ASSERT_GE(c.cellCount, 4);
+
+    g_TimingBars.frameCount = 1;
+    for (int32_t i = 0; i < c.cellCount; ++i)
+        ASSERT_NE(font->GetGlyph('A' + uint32_t(i)), nullptr);
+    const FontGlyph* a = Record(*font, 'A');
+    const FontGlyph* b = Record(*font, 'B');
+    const int32_t ax = a->x, ay = a->y, bx = b->x, by = b->y;
+    ASSERT_NE(ax, -1);
+    ASSERT_NE(bx, -1);
+    EXPECT_EQ(c.tail->glyph, a);
+
+    g_TimingBars.frameCount = 2;
+    EXPECT_EQ(font->GetGlyph('A'), a);
+    EXPECT_EQ(c.tail->glyph, b);
+
+    g_TimingBars.frameCount = 3;
+    const FontGlyph* added = font->GetGlyph('a');
+    ASSERT_NE(added, nullptr);
+    EXPECT_EQ(added->x, bx);
+    EXPECT_EQ(added->y, by);
+    EXPECT_EQ(b->x, -1);
+    EXPECT_EQ(a->x, ax);
+    EXPECT_EQ(a->y, ay);
+    EXPECT_EQ(c.head->glyph, added);
+    EXPECT_EQ(c.tail->glyph, Record(*font, 'C'));
+}
+
 TEST_F(FreeTypeFonts, GlyphsWithoutAntialiasingAreFullyOpaqueOrClear)
 {
     g_FontAddEnableAA = false;
@@ -244,25 +309,34 @@
     {
         int32_t mode;
         uint8_t byte;
-        uint32_t alpha; // of the first pixel
+        std::vector<uint32_t> alphas; // of the pixels the byte holds
     };
     const Case cases[] = {
-        {FT_PIXEL_MODE_MONO, 0x80, 255}, {FT_PIXEL_MODE_GRAY2, 0xC0, 255}, {FT_PIXEL_MODE_GRAY2, 0x40, 85},
-        {FT_PIXEL_MODE_GRAY4, 0xF0, 255}, {FT_PIXEL_MODE_GRAY4, 0x10, 17},  {FT_PIXEL_MODE_GRAY, 0x7F, 127},
-        {FT_PIXEL_MODE_LCD, 0xFF, 255},  {FT_PIXEL_MODE_BGRA, 0xFF, 0},
+        {FT_PIXEL_MODE_MONO, 0x80, {255, 0, 0, 0, 0, 0, 0, 0}},
+        {FT_PIXEL_MODE_MONO, 0xA5, {255, 0, 255, 0, 0, 255, 0, 255}},
+        {FT_PIXEL_MODE_GRAY2, 0xC0, {255, 0, 0, 0}},
+        {FT_PIXEL_MODE_GRAY2, 0x40, {85, 0, 0, 0}},
+        {FT_PIXEL_MODE_GRAY2, 0x1B, {0, 85, 170, 255}},
+        {FT_PIXEL_MODE_GRAY4, 0xF0, {255, 0}},
+        {FT_PIXEL_MODE_GRAY4, 0x10, {17, 0}},
+        {FT_PIXEL_MODE_GRAY4, 0x8F, {136, 255}},
+        {FT_PIXEL_MODE_GRAY, 0x7F, {127}},
+        {FT_PIXEL_MODE_LCD, 0xFF, {255}},
+        {FT_PIXEL_MODE_BGRA, 0xFF, {0}},
     };
     for (const Case& c : cases)
     {
-        uint32_t store[8 * 8] = {};
+        uint32_t store[16 * 8] = {};
         const uint8_t row[4] = {c.byte, 0, 0, 0};
         GlyphBitmap b;
         b.rows = 1;
-        b.width = 1;
+        b.width = int32_t(c.alphas.size());
         b.pitch = 4;
         b.buffer = row;
         b.pixelMode = c.mode;
-        GlyphCache_WriteBitmap(reinterpret_cast<uint8_t*>(store), 8, 2, 2, 4, 4, 1, b);
-        EXPECT_EQ(store[3 * 8 + 2] >> 24, c.alpha) << "mode " << c.mode;
+        GlyphCache_WriteBitmap(reinterpret_cast<uint8_t*>(store), 16, 2, 2, 10, 4, 1, b);
+        for (size_t x = 0; x < c.alphas.size(); ++x)
+            EXPECT_EQ(store[3 * 16 + 2 + x] >> 24, c.alphas[x]) << "mode " << c.mode << ", pixel " << x;
     }
 
     // A 10 x 10 bitmap into a 4 x 4 cell at (2, 2), one row down: only the
@@ -286,6 +360,41 @@
         }
 }
 
+TEST_F(FreeTypeFonts, RowsOutsideTheCellAndUnknownPixelModesChangeNothing)
+{
+    // Four rows of one pixel, told apart by their coverage.
+    const uint8_t column[4] = {0x10, 0x20, 0x30, 0x40};
+    GlyphBitmap b;
+    b.rows = 4;
+    b.width = 1;
+    b.pitch = 1;
+    b.buffer = column;
+    uint32_t store[8 * 8];
+    // Writes the column into the 4 x 4 cell at (2, 2) of a fresh store and
+    // gives the number of pixels that changed.
+    const auto changed = [&](int32_t mode, int32_t top) {
+        for (uint32_t& p : store)
+            p = 0x12345678;
+        b.pixelMode = mode;
+        GlyphCache_WriteBitmap(reinterpret_cast<uint8_t*>(store), 8, 2, 2, 4, 4, top, b);
+        int32_t n = 0;
+        for (uint32_t p : store)
+            n += p != 0x12345678u ? 1 : 0;
+        return n;
+    };
+    // Two rows above the cell: the third lands on its first line.
+    EXPECT_EQ(changed(FT_PIXEL_MODE_GRAY, -2), 2);
+    EXPECT_EQ(store[2 * 8 + 2], 0x30FFFFFFu);
+    EXPECT_EQ(store[3 * 8 + 2], 0x40FFFFFFu);
+    // Only the first row left on the cell's last line.
+    EXPECT_EQ(changed(FT_PIXEL_MODE_GRAY, 3), 1);
+    EXPECT_EQ(store[5 * 8 + 2], 0x10FFFFFFu);
+    // Wholly below or above the cell, and a mode that is not converted.
+    EXPECT_EQ(changed(FT_PIXEL_MODE_GRAY, 4), 0);
+    EXPECT_EQ(changed(FT_PIXEL_MODE_GRAY, -4), 0);
+    EXPECT_EQ(changed(FT_PIXEL_MODE_BGRA, 0), 0);
+}
+
 TEST_F(FreeTypeFonts, FilesThatAreNoFontsAreRefused)
 {
     m_area->WriteBundleFile("broken.ttf", "not a font at all");
